In an imperial sketch, the Page Properties dialog offers an eighth and a quarter as ready-made scales, yet its custom scale field takes only a plain number. Someone who wants three eighths has to work out 0.375 first. Let the custom field of an imperial sketch also take a fraction of two whole numbers, such as 3/8, and use its value as the scale. A fraction that is incomplete or has a zero in it must count as a scale of 0. Plain numbers, and whatever is typed in a metric sketch, must be read as they are today.

On every EN_UPDATE from ScaleEdit, Command hands the field to DialogNumberValue, which writes frame.scale. That is the only reading of the custom field at this point, and the comment there says that Accept relies on it and does not read the field itself. The comment above Accept adds that a text that is no number gives a scale of 0 or below. A fraction is such a text as far as DialogNumberValue is concerned, though I infer that from the comment and have not confirmed it in the function.

The gap matters because fractions are already part of this dialog. ImperialScales reserves positions 12 and 13 for EighthScale and QuarterScale, so a user who sees those two radios has good reason to type 3/8 or 1/2 into the field next to them.

The natural place for the change is the EN_UPDATE branch. If I converted the text at OK instead, frame.scale would hold a wrong value until then, and Accept would need to read the field, which the present design avoids. Teaching DialogNumberValue about fractions would affect every other dialog that probably uses it, including fields where a slash has no meaning. So I recognise the fraction here and leave DialogNumberValue to handle any text without a slash.

The fraction must be limited to imperial sketches. In a metric sketch the custom radio is labelled as a ratio starting with "1:", and someone who types 1/50 there most likely means 1:50. Taken as a fraction, that text would give 0.02, which is positive and would pass as a scale without any warning. With the Metric() check in front, metric text goes to DialogNumberValue exactly as it does now.

For 3/8 in an imperial sketch, the present code passes the whole text to DialogNumberValue, which by the comment above Accept should give 0 or less, so OK refuses it. With the new code the slash is found, the parts are 3 and 8, and frame.scale becomes 0.375. For 1/8 the result is 0.125, the value that the eighth radio stands for. The comment on the tables says both of those fractions are exact in binary, so the quotient equals the table entry and the next opening should check the radio. A plain 20 contains no slash and takes the old path.

Half-typed text needs a definite answer, because the handler runs on each keystroke. While 3/8 is being typed, the field passes through 3 and then 3/. I want a text with a slash to be settled entirely by the new code, so that the result never depends on how DialogNumberValue treats trailing characters. An empty part, a part with anything but digits, or a zero denominator therefore gives 0, and so does a zero numerator. This covers 3/, /8, 3/0 and 3/8/2, and also 3 / 8 with blanks, since a blank is not a digit. Accept then judges the 0 as it judges any other, and no division by zero takes place. The parts are accumulated as double, so a very long run of digits cannot overflow an integer.

I size the string from GetWindowTextLengthW and do not use a fixed buffer, because a cut-off text such as a shortened denominator would produce a plausible but wrong scale. The comment above Accept should also mention fractions, since it describes which texts give 0. Two things still have to be checked outside this code: whether the on-screen keypad offers a slash, and how many decimals DialogNumberText shows when a value such as 1/3 is written back into the field.

A test should type 3/8 in an imperial sketch, press OK and expect the page's scale to be 0.375. It should also expect 3/, /8 and 3/0 to keep the dialog open with nothing stored, 20 to give 20 as before, and 1/50 in a metric sketch not to become 0.02. Typing 3/8 one character at a time is worth a case of its own, because it passes through the incomplete form.

@@ -9,7 +9,9 @@
 #include "dialogs/PagePropWnd.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/ComponentBlock.h"
 #include "data/Help.h"
@@ -36,6 +38,39 @@
     // A code "X1-2" is shown as "X1"; without a "-", find returns npos and substr keeps the whole
     // code.
     return form.title + u" - " + form.code.substr(0, form.code.find(u'-'));
+}
+
+std::u16string ScaleFieldText(HWND edit)
+{
+    // Sized by the text, since a denominator cut short would give a wrong scale.
+    std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(edit)), u'\0');
+    const int copied = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// One side of a fraction: a whole number, or 0 for any other text.
+double FractionTerm(std::u16string_view digits)
+{
+    double value = 0;
+    for (const char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        value = value * 10 + (digit - u'0');
+    }
+    return value;
+}
+
+// The value of a text such as "3/8"; none for a text without a "/". A
+// fraction that is incomplete or divides by zero gives 0.
+std::optional<double> FractionScale(std::u16string_view text)
+{
+    const std::size_t slash = text.find(u'/');
+    if (slash == std::u16string_view::npos)
+        return std::nullopt;
+    const double numerator = FractionTerm(text.substr(0, slash));
+    const double denominator = FractionTerm(text.substr(slash + 1));
+    return denominator > 0 ? numerator / denominator : 0.0;
 }
 
 } // namespace
@@ -198,7 +233,8 @@
 }
 
 // A scale of 0 or below (what the custom field gives for a text that is no
-// number) would leave every page without a size to draw on; a huge one
+// number and, in an imperial sketch, no complete fraction either) would
+// leave every page without a size to draw on; a huge one
 // would take the drawing's coordinates with it when it is centred. A page
 // keeps the scale it has.
 bool PagePropWnd::Accept(HWND hwnd)
@@ -302,8 +338,17 @@
     if (id == ScaleEdit) {
         // Every edit goes straight into frame.scale, so Accept need not read the field. Half-typed
         // values are let through here and judged at OK.
-        if (notification == EN_UPDATE)
-            DialogNumberValue(GetDlgItem(hwnd, ScaleEdit), frame.scale);
+        if (notification == EN_UPDATE) {
+            HWND edit = GetDlgItem(hwnd, ScaleEdit);
+            std::optional<double> fraction;
+            // Not in a metric sketch, where 1/50 would be meant as 1:50 but give 0.02.
+            if (!Metric())
+                fraction = FractionScale(ScaleFieldText(edit));
+            if (fraction)
+                frame.scale = *fraction;
+            else
+                DialogNumberValue(edit, frame.scale);
+        }
         return TRUE;
     }
     if (id == CustomScale) {
